When an item in QUORVEL_EMULATOR_LATENCY or QUORVEL_EMULATOR_FAULTS has the right form but an unknown operation name, the warning on standard error only repeats the general format, which the item already follows. The same happens to a fault whose share is out of range or too small to count. The message therefore misleads whoever set the variable. For an unknown operation, the warning should also list the accepted operation names. For a refused share, it should also state the shares that can be given. Which items are accepted must not change, and warnings for malformed items should keep their wording.

The weakness is in how a refused item turns into a warning. `forEachItem` takes one `expected` text per variable, and `apply` returns only a bool. Whatever the reason for a refusal, `warn` prints that same text. The two lambdas in `fromEnvironment` know why they refuse an item, but a bare false drops the reason.

For a malformed item this works, because the format is exactly what the item lacks. It also works for a latency that is too long, since `millisecondsExpected` writes the range into the text. It fails when the form is right and the content is not. With `SendMsg:25:7` in QUORVEL_EMULATOR_FAULTS, where someone thought in percent, the present warning is: ignoring "SendMsg:25:7", expected OPERATION:SHARE:CODE[:DESCRIPTION]. The item has an operation, a share and a code in that order, so the message points at a fault that does not exist. The comment above `return settings.setFault(fault)` says that such items are named in the warning too. They are named, but the text says nothing about why.

A misspelt operation gives the same result. `TIMLogn:100` in QUORVEL_EMULATOR_LATENCY is answered with OPERATION:milliseconds from 0 to 86400000, and 100 is within that range. The likely reaction is to doubt the number, while the missing letter in the name goes unnoticed. These variables exist so that a host's tests can set delays and faults without code, so standard error is probably the first place where anyone looks when a setting has no effect.

The fix is to let `apply` return what it expected of the item, with an empty string meaning that the item was taken. `forEachItem` then loses its `expected` parameter and passes the returned text on to `warn`, which needs no change. The alternative of writing every rule into the one fixed text per variable would need no new return type. However, it would make the warning for a simple missing colon long, and the reader would still have to work out which rule was broken.

I keep the format at the front of each message and append a clause for the particular reason. That way the wording for malformed items stays as it is, and anything that looks for the format in the output still finds it. `SendMsg:25:7` then ends with: expected OPERATION:SHARE:CODE[:DESCRIPTION], with SHARE 0 or from 0.000001 to 1. `TIMLogn:100` ends with the latency format followed by ", with OPERATION one of TIMLogin, TIMLogout, SendMsg" and the remaining names.

The names come from `kRequestOperations`, so the message grows with the table and cannot drift from it. I build the list in a function, `operationExpected`, and not in a namespace-level `std::string`. The settings are an initialised member of the emulator's state and may be read while other statics are still being constructed, so a string constant might not be ready. The array itself is `constexpr`, so reading it that early is safe.

The order of the checks matters for items with two mistakes. Both lambdas first require the colon, then check the operation, and only then parse the rest. An item such as `TIMLogn:abc` therefore gets the operation names, and the format in the same message still shows the range for the milliseconds. An item without any colon gets the format alone, because there the form really is the problem. A share or code that is not a number also gets the format alone, as it does today.

The share clause deserves some care. `setFault` refuses a share outside 0 to 1, and also one above 0 that is below half a millionth. By the time the lambda calls `setFault`, the operation is known to be valid, so a refusal can only concern the share, and one clause covers both cases. Saying "from 0 to 1" would be wrong for 0.0000001, which lies inside that range and is still refused. I name 0.000001 as the lower end because shares are counted in millionths. A share such as 0.0000007 is still accepted although the text does not promise it, which is harmless, since the text appears only for refused items.

Acceptance stays the same. The new `isRequestOperation` call repeats a check that the setters make anyway, so it refuses no item that passes today. The results of `setLatency` and `setFault` are still respected, and empty items between separators are still skipped before `apply` runs. The warning for QUORVEL_EMULATOR_DELAY_MS calls `warn` directly and does not go through this path.

A test should set the variables, capture standard error and check the reason for each kind of refusal: `TIMLogn:100` lists the names, and `SendMsg:25:7` and `SendMsg:0.0000001:7` give the share clause. `SendMsg` alone should give only the format in both variables. It should also put a valid item beside a refused one, for example `TIMLogn:100;SendMsg:200`, and check that the valid one draws no warning and takes effect.

@@ -63,23 +63,39 @@
     return "milliseconds from 0 to " + std::to_string(kMaxDelay.count());
 }
 
+// Follows an item's format when its operation is unknown: the item may well
+// fit the format, so the names that would do are written out.
+std::string operationExpected()
+{
+    std::string names;
+    for (const char *operation : kRequestOperations) {
+        if (!names.empty())
+            names += ", ";
+        names += operation;
+    }
+    return ", with OPERATION one of " + names;
+}
+
 void warn(const char *variable, const std::string &item, const std::string &expected)
 {
     std::fprintf(stderr, "libtim emulator: ignoring \"%s\" in %s: expected %s\n", item.c_str(), variable,
         expected.c_str());
 }
 
-// Calls apply for each ';'-separated item of the variable, and names the
-// items that it rejects.
+// Calls apply for each ';'-separated item of the variable. apply returns an
+// empty text for an item that it takes, and otherwise what it expected, which
+// the warning about the item then says.
 template <typename Apply>
-void forEachItem(const char *variable, const std::string &expected, Apply apply)
+void forEachItem(const char *variable, Apply apply)
 {
     const char *value = std::getenv(variable);
     if (!value)
         return;
     for (const std::string &item : split(value, ';', std::string::npos)) {
         // Empty items are skipped in silence, so a trailing ';' or ";;" draws no warning.
-        if (!item.empty() && !apply(item))
+        if (item.empty())
+            continue;
+        if (const std::string expected = apply(item); !expected.empty())
             warn(variable, item, expected);
     }
 }
@@ -114,23 +130,36 @@
         else
             warn("QUORVEL_EMULATOR_DELAY_MS", delay, millisecondsExpected());
     }
-    forEachItem("QUORVEL_EMULATOR_LATENCY", "OPERATION:" + millisecondsExpected(),
-        [&settings](const std::string &item) {
+    forEachItem("QUORVEL_EMULATOR_LATENCY",
+        [&settings](const std::string &item) -> std::string {
+            const std::string format = "OPERATION:" + millisecondsExpected();
             const std::vector<std::string> parts = split(item, ':', 2);
+            if (parts.size() < 2)
+                return format;
+            if (!isRequestOperation(parts[0]))
+                return format + operationExpected();
             std::chrono::milliseconds extra {};
-            return parts.size() == 2 && parseMilliseconds(parts[1], &extra)
-                && settings.setLatency(parts[0], extra);
+            if (!parseMilliseconds(parts[1], &extra) || !settings.setLatency(parts[0], extra))
+                return format;
+            return {};
         });
-    forEachItem("QUORVEL_EMULATOR_FAULTS", "OPERATION:SHARE:CODE[:DESCRIPTION]",
-        [&settings](const std::string &item) {
+    forEachItem("QUORVEL_EMULATOR_FAULTS",
+        [&settings](const std::string &item) -> std::string {
+            const std::string format = "OPERATION:SHARE:CODE[:DESCRIPTION]";
             const std::vector<std::string> parts = split(item, ':', 2);
+            if (parts.size() < 2)
+                return format;
+            if (!isRequestOperation(parts[0]))
+                return format + operationExpected();
             Fault fault;
-            if (parts.size() < 2 || !parseFault(parts[1], &fault))
-                return false;
+            if (!parseFault(parts[1], &fault))
+                return format;
             fault.operation = parts[0];
-            // setFault also refuses unknown operations and shares out of range, so those items are
-            // named in the warning too.
-            return settings.setFault(fault);
+            // The operation is known by now, so a refusal is about the share: out of range, or too
+            // small to count in millionths.
+            if (!settings.setFault(fault))
+                return format + ", with SHARE 0 or from 0.000001 to 1";
+            return {};
         });
     return settings;
 }
